The paint canvas can hand its paint and brush over to a canvas of another size, and an engine rebuilt for another frame size relies on that, yet these tests check neither. A mistake there would move or lose the user's painting when the frame size changes. Please cover both: paint lands at the scaled place, the brush width follows the ratio of the heights, and the colour, eraser and painting-on settings come along. The test canvas helper should allow a size other than 480 x 360, while existing tests keep that size and all their checks.

The need comes from two operations that the headers describe. `PaintCanvas::TakeScaled` takes another canvas's paint scaled to its own size, together with that canvas's settings, and it scales the brush width by the ratio of the heights. `EffectEngine::RebuiltFor` makes an engine for another frame size and promises that the paint layer and the brush scale with the frame. The summary at the top of this test file lists what the tests cover, and neither operation is in that list.

This gap matters because the result is something the user sees. If the paint kept its old coordinates after a change of frame size, a line drawn around a face would land somewhere else. If the brush kept its old width, the next stroke would look thinner or thicker than the one before it. Neither mistake would show in a test that paints and inspects a canvas of a single size.

The first obstacle is the `Canvas` helper. Its constructor takes no arguments, creates a 480 x 360 canvas and pairs it with a black frame of the same size. A scaling test needs a source and at least one target of another size, and it should be able to use `Stroke` and `Coverage` on both. I therefore give the constructor a width and a height that default to 480 and 360, and I build the frame from the same two values. `Canvas c;` still means exactly what it means today, whereas `Canvas large(960, 720)`, which does not compile at present, gives a canvas and a frame of 960 x 720.

I could instead create the target as a bare `PaintCanvas` with its own `Create` call. Every such test would then have to repeat the selection, the positions, the `Apply` calls and the row-first indexing of the mask. The helper already holds those steps in one place, so a size option is the smaller and clearer addition. I make the constructor `explicit`, because an integer should not turn into a canvas silently.

For the direct test I paint a horizontal line from (100, 100) to (200, 100) with a brush width of 10 and the colour red 10, green 20, blue 30. A 960 x 720 canvas doubles both dimensions, so the line should run from (200, 200) to (400, 200), and the brush width should be 20. I check full coverage at (300, 200), the middle of the scaled line. I also check zero coverage at (150, 100), the middle of the original line, because paint copied without scaling would show there.

The brush width of 10 is deliberate. A segment is anti-aliased, and scaling the mask probably interpolates between neighbouring pixels, so values near the edge of a line depend on the interpolation method. With the default width of 2, even the centre of a line could be mixed with a partly covered row. With width 10 the centre is several pixels away from any edge, so 255 is the right expectation whichever common method the canvas uses. I assert nothing about edge pixels.

The colour could be compared through `BrushColour`, but I prefer to see it in use. After the transfer I paint a second line on the large canvas, at y = 500, and read the colour layer at its middle. It must hold (30, 20, 10), because the layer stores blue, green, red. This also shows that the target canvas is still ready to take strokes after it has received scaled paint.

Doubling both dimensions cannot tell a ratio of heights from a ratio of widths. I therefore add a target of 960 x 360, which is twice as wide but equally high. The brush width there must stay 10, while the line's middle moves from (150, 100) to (300, 100). An implementation that used the widths would give 20 and fail. Before that transfer I turn the eraser on and painting off in the source, since both differ from their defaults, and I expect both on the target. The paint must arrive even so, because those settings concern future strokes and not existing paint.

The engine needs its own test, because `RebuiltFor` could be wrong even if `TakeScaled` is right, for example by not handing the canvas over at all. I go in the other direction here, from 480 x 360 to 240 x 180, so that shrinking is covered as well. A brush of width 10 becomes 5, and the point (150, 100) becomes (75, 50). I render the rebuilt engine onto a black 240 x 180 frame and expect white at (75, 50) and black at (75, 100). Looking at the rendered frame shows that the paint is not merely stored but also drawn, and a successful `Render` confirms that the engine accepts the new frame size.

Driving a stroke through the engine takes a press, a render before each move, a render after the last move and a release. The test for strokes that must not join already writes this sequence out twice, and the new test would be a third copy. I put it into a helper, `MouseStroke`, and use it in both tests. For a press at (10, 20) with moves to (20, 20) and (40, 20), the calls are `MouseDown`, `Render`, `MouseMove`, `Render`, `MouseMove`, `Render`, `MouseUp`, exactly as now. The helper renders nothing after the release, so the second press still follows the first release directly, and that is the condition the existing test depends on. Its assertions stay as they are.

Some cases I leave out on purpose. The headers do not say how a scaled brush width is rounded, or what happens when it would fall below 1 or exceed `kMaxBrushWidth`, so I choose sizes whose results are whole numbers well inside the range. They also do not say explicitly whether paint already on the target is replaced, so every target in these tests starts empty.

Finally, the summary at the top of the file has to follow. It says that the helper creates a 480 x 360 canvas, which would now be true only by default, and its list of covered behaviour should mention scaling and the rebuilt engine. The program itself needs no change, since these tests only pin down what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the paint canvas, which keeps a coverage mask and a colour layer and blends them onto the
- * frame. The Canvas helper creates a 480 x 360 canvas and drives each stroke as the engine would:
- * select, an Apply for the press, then a SetPosition and Apply per pointer position, then deselect
- * and EndStroke. Tests cover the brush defaults, the exact blend, dots, the eraser, turning
- * painting off, brush width limits, clipping to a smaller canvas, and that two strokes started
- * through EffectEngine without a render between them stay separate.
+ * frame. The Canvas helper creates a canvas, 480 x 360 by default, and drives each stroke as the
+ * engine would: select, an Apply for the press, then a SetPosition and Apply per pointer position,
+ * then deselect and EndStroke. Tests cover the brush defaults, the exact blend, dots, the eraser,
+ * turning painting off, brush width limits, clipping to a smaller canvas, scaling paint and brush
+ * to another canvas size, that two strokes started through EffectEngine without a render between
+ * them stay separate, and that an engine rebuilt for another frame size keeps the paint.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 struct Canvas {
     PaintCanvas canvas;
-    cv::Mat frame = cv::Mat::zeros(360, 480, CV_8UC3);
-    Canvas() { EXPECT_TRUE(canvas.Create(480, 360, effects::EffectKind::kPaintCanvas)); }
+    cv::Mat frame;  // black, of the canvas's size
+    explicit Canvas(int width = 480, int height = 360)
+        : frame(cv::Mat::zeros(height, width, CV_8UC3)) {
+        EXPECT_TRUE(canvas.Create(width, height, effects::EffectKind::kPaintCanvas));
+    }
 
     // One stroke as the engine drives it: pressed, then one Apply per pointer position.
     void Stroke(const std::vector<cv::Point>& points) {
@@ -43,6 +47,19 @@
     // The mask is indexed row first, so x and y are swapped here.
     uint8_t Coverage(int x, int y) const { return canvas.CoverageMask().at<uint8_t>(y, x); }
 };
+
+// One stroke through the engine: a press, a render before each move and one after the last, then
+// the release. Nothing is rendered after the release.
+void MouseStroke(effects::EffectEngine& engine, cv::Mat& frame, cv::Point press,
+                 const std::vector<cv::Point>& moves) {
+    engine.MouseDown(press.x, press.y);
+    for (cv::Point p : moves) {
+        engine.Render(frame, true);
+        engine.MouseMove(p.x, p.y);
+    }
+    engine.Render(frame, true);
+    engine.MouseUp();
+}
 
 // The blend written out plainly, pixel by pixel.
 cv::Mat ReferenceBlend(const cv::Mat& frame, const cv::Mat& colour, const cv::Mat& mask) {
@@ -174,25 +191,40 @@
     EXPECT_EQ(cv::countNonZero(c.frame.rowRange(81, 360).reshape(1)), 0);
 }
 
+// The paint scales in both directions, the brush width by the ratio of the heights alone. The
+// brush is wide enough that the middle of a line stays fully covered however the mask is scaled.
+TEST(Effects_PaintCanvas, PaintAndBrushScaleToACanvasOfAnotherSize) {
+    Canvas c;
+    c.canvas.SetBrushWidth(10);
+    c.canvas.SetBrushColour(10, 20, 30);
+    c.Stroke({{100, 100}, {200, 100}});
+
+    Canvas large(960, 720);
+    large.canvas.TakeScaled(c.canvas);
+    EXPECT_EQ(large.canvas.BrushWidth(), 20);
+    EXPECT_EQ(large.Coverage(300, 200), 255);
+    EXPECT_EQ(large.Coverage(150, 100), 0) << "no paint at the unscaled place";
+    large.Stroke({{300, 500}, {500, 500}});
+    EXPECT_EQ(large.canvas.ColourLayer().at<cv::Vec3b>(500, 400), cv::Vec3b(30, 20, 10));
+
+    c.canvas.SetEraser(true);
+    c.canvas.SetPaintEnabled(false);
+    Canvas wide(960, 360);
+    wide.canvas.TakeScaled(c.canvas);
+    EXPECT_EQ(wide.canvas.BrushWidth(), 10);
+    EXPECT_EQ(wide.Coverage(300, 100), 255);
+    EXPECT_TRUE(wide.canvas.Eraser());
+    EXPECT_FALSE(wide.canvas.PaintEnabled());
+}
+
 // MouseDown and MouseMove alternate with Render. The second MouseDown comes straight after
 // MouseUp, with no render in between.
 TEST(Effects_PaintCanvas, StrokesDoNotJoinWhenNoRenderFallsBetweenThem) {
     effects::EffectEngine engine(480, 360);
     cv::Mat frame = cv::Mat::zeros(360, 480, CV_8UC3);
-    engine.MouseDown(10, 20);
-    for (cv::Point p : {cv::Point(20, 20), cv::Point(40, 20)}) {
-        engine.Render(frame, true);
-        engine.MouseMove(p.x, p.y);
-    }
-    engine.Render(frame, true);
-    engine.MouseUp();
-    engine.MouseDown(100, 100);  // at once, before the next frame
-    for (cv::Point p : {cv::Point(110, 110), cv::Point(120, 110)}) {
-        engine.Render(frame, true);
-        engine.MouseMove(p.x, p.y);
-    }
-    engine.Render(frame, true);
-    engine.MouseUp();
+    MouseStroke(engine, frame, {10, 20}, {{20, 20}, {40, 20}});
+    // At once, before the next frame.
+    MouseStroke(engine, frame, {100, 100}, {{110, 110}, {120, 110}});
     const auto& canvas = dynamic_cast<const PaintCanvas&>(*engine.GetItem(-2));
     EXPECT_EQ(canvas.CoverageMask().at<uint8_t>(20, 30), 255);
     EXPECT_EQ(canvas.CoverageMask().at<uint8_t>(110, 115), 255);
@@ -202,3 +234,18 @@
     // The final move to (40, 20) is drawn by the render before MouseUp.
     EXPECT_EQ(canvas.CoverageMask().at<uint8_t>(20, 40), 255);
 }
+
+// At half the frame size the line's middle moves from (150, 100) to (75, 50).
+TEST(Effects_PaintCanvas, AnEngineRebuiltForAnotherFrameSizeKeepsThePaint) {
+    effects::EffectEngine engine(480, 360);
+    cv::Mat frame = cv::Mat::zeros(360, 480, CV_8UC3);
+    ASSERT_TRUE(engine.SetBrushWidth(10));
+    MouseStroke(engine, frame, {90, 100}, {{100, 100}, {200, 100}});
+    const auto rebuilt = engine.RebuiltFor(cv::Size(240, 180), nullptr);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(dynamic_cast<const PaintCanvas&>(*rebuilt->GetItem(-2)).BrushWidth(), 5);
+    cv::Mat half = cv::Mat::zeros(180, 240, CV_8UC3);
+    ASSERT_TRUE(rebuilt->Render(half, true));
+    EXPECT_EQ(half.at<cv::Vec3b>(50, 75), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(half.at<cv::Vec3b>(100, 75), cv::Vec3b(0, 0, 0));
+}
